When a changed controller setting would replace a line of the project file that was not read whole, the user is asked first. That question gives the new run mode only as a number, so someone asked about `RUN_MODE=5` has to know the bits to judge the answer. A long text value is also put into the question at full length and can bury the rest.

The question should also say in words what the new run mode turns on, and it should shorten long values. The settings written, and when the question appears, stay as they are.

`WriteControllerSettings` collects its writes as `Change` records, each holding a key, a value as text and a function that does the write. Before running them it picks out the changes whose key is in `a.unread` and joins them into `replacing` as `key=value` pairs. That string goes to `guard.MayReplace` inside "the settings shown (...)". The user's answer decides whether those changes are written or dropped, so this text is what the user has to decide on.

For most keys a pair such as `ERROR_PRGM=3` is clear enough. `RUN_MODE` is different, because its value is a word of bits and the user sets those bits as separate options, not as a number. If `RUN_MODE` and `ERROR_PRGM` are both unread and the new values are 5 and 3, the question today says "the settings shown (RUN_MODE=5, ERROR_PRGM=3)". Nothing there says that 5 is `kRunAutostart` plus `kRunResetPrograms`. This matters most for a run mode line that holds extra bits or is no number, which is one of the reasons a line counts as not read whole.

The second weakness is length. `c.value` goes into `replacing` unshortened, and for the keys handled by the `text` lambda it is whatever string the new snapshot holds. A `KERNEL_PARAMS` value of 200 characters therefore puts all 200 into the question, and any pairs after it are pushed far down. The project class already describes its `Shown()` text for an unread line as cutting a long value with "...", so the question can sensibly follow the same convention.

I want the words for the run mode to come after the closing parenthesis and not inside the list. The list already separates its pairs with commas, so an explanation with commas of its own would be hard to tell apart from the next pair. With the words behind it, the example becomes "the settings shown (RUN_MODE=5, ERROR_PRGM=3), where RUN_MODE turns on autostart and reset programs". The list keeps its present form for short values, and anyone who knows the project file can still match the number to the line.

To carry the words, `Change` gets a fourth member, `turnsOn`, which is empty for every key but the run mode. The alternative is to compare `c.key` with "RUN_MODE" inside the loop that builds the question. That would repeat the key in a second place and tie a generic loop to one setting. The `number` lambda can take the words as a last parameter with an empty default, so only the `RUN_MODE` call has to pass them. The member gets an empty default initializer to spell out what it holds when no words are given, because the other `push_back` calls give three values and should remain as they are.

The words come from a small helper that walks through the five `kRun` constants and collects a name for each bit that is set. A run mode of 0 must still make a sentence, so it gives "nothing". A value with a bit outside those five gets "other bits" as its last name, since the text would otherwise claim less than the number says. I do not expect the sheet to produce such a value, but `WriteControllerSettings` takes any snapshot, so the helper should be truthful for all of them. One name stands alone, two are joined with "and", and longer lists use commas before the final "and".

For the length, a second helper leaves values of up to 40 characters alone and cuts longer ones to 37 characters plus "...", so a shown value never exceeds 40. The 200-character `KERNEL_PARAMS` then takes 40 characters in the question. Cutting by bytes is safe because the program's texts are in a single-byte code page. The cut must happen only where the question is built: each write function works from what it captured and not from `Change::value`, and shortening `Change::value` at collection would mix what is shown with what is meant.

The decision itself does not move. The predicate `unread` still selects the same changes, an empty `replacing` still means no question, and a refusal still erases exactly the changes to unread keys. The words are gathered under the same condition as the pairs, so a run mode that changes while its line was read whole adds nothing to a question about another key. The comment above the loop gives an example of the list and has to mention the addition as well.

The application reads a snapshot, runs the sheet and passes the result to `WriteControllerSettings`, so this call needs no change. The one difference a user notices is the wording of the question. Whether `MayReplace` puts more text after the phrase it is given still has to be checked, but a trailing "where" clause should read well before a question mark or a full stop.

A test should mark `RUN_MODE` as unread, change it to 5 and look for both the pair and the words in the question. Further cases are 0 for "nothing", a single bit, and three bits for the comma and the "and". For the values, a text of exactly 40 characters should appear whole and one of 41 should appear cut, while the project receives the full text after Yes. A last case should change a run mode that was read whole together with an unread `ERROR_PRGM`, and expect no mention of `RUN_MODE`.

@@ -29,6 +29,39 @@
 }
 
 void Refuse(const std::string& text) { DoMessageBox(text, plat::MB_OK | plat::MB_ICONEXCLAMATION); }
+
+// A value as the question before a replacement shows it: at most 40 characters, a longer one cut
+// with "...". What is written is always the whole value.
+std::string ShownValue(const std::string& value) {
+  constexpr std::size_t kMost = 40;
+  return value.size() <= kMost ? value : value.substr(0, kMost - 3) + "...";
+}
+
+// What a run mode turns on, for the same question: "autostart, reset programs and error output".
+std::string RunModeInWords(int mode) {
+  static const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {kRunAutostart, "autostart"},
+      {kRunStartStop, "start/stop input"},
+      {kRunResetPrograms, "reset programs"},
+      {kRunResetOutputs, "reset outputs"},
+      {kRunErrorOutput, "error output"},
+  };
+  std::vector<std::string> on;
+  int rest = mode;
+  for (const auto& n : names) {
+    if (mode & n.bit) on.push_back(n.name);
+    rest &= ~n.bit;
+  }
+  // The words must not claim less than the number beside them.
+  if (rest != 0) on.push_back("other bits");
+  if (on.empty()) return "nothing";
+  std::string words = on.front();
+  for (std::size_t i = 1; i < on.size(); ++i) words += (i + 1 < on.size() ? ", " : " and ") + on[i];
+  return words;
+}
 
 // A program number of the page: an integer from 0 to 63.
 bool TakeProgram(const std::string& text, int& out) {
@@ -100,6 +133,8 @@
   struct Change {
     std::string key, value;
     std::function<void()> write;
+    // For a value made of bits, what it turns on in words; empty for the other keys.
+    std::string turnsOn{};
   };
   std::vector<Change> changes;
   auto text = [&](const char* key, const std::string& x, const std::string& y,
@@ -107,13 +142,14 @@
     // Case does not count as a change: a drive going from "c" to "C" is not written.
     if (!plat::EqualNoCase(x, y)) changes.push_back({key, y, [&p, set, y] { (p.*set)(y); }});
   };
-  auto number = [&](const char* key, int x, int y, void (core::CProject::*set)(int)) {
-    if (x != y) changes.push_back({key, std::to_string(y), [&p, set, y] { (p.*set)(y); }});
+  auto number = [&](const char* key, int x, int y, void (core::CProject::*set)(int),
+                    const std::string& turnsOn = std::string()) {
+    if (x != y) changes.push_back({key, std::to_string(y), [&p, set, y] { (p.*set)(y); }, turnsOn});
   };
   auto flag = [&](const char* key, bool x, bool y, void (core::CProject::*set)(bool)) {
     if (x != y) changes.push_back({key, y ? "1" : "0", [&p, set, y] { (p.*set)(y); }});
   };
-  number("RUN_MODE", a.runMode, b.runMode, &core::CProject::SetRunMode);
+  number("RUN_MODE", a.runMode, b.runMode, &core::CProject::SetRunMode, RunModeInWords(b.runMode));
   number("ERROR_PRGM", a.errorProgram, b.errorProgram, &core::CProject::SetErrorProgram);
   number("STOP_PRGM", a.stopProgram, b.stopProgram, &core::CProject::SetStopProgram);
   text("EXTERNAL_OUTPUT", a.errorOutput, b.errorOutput, &core::CProject::SetErrorOutput);
@@ -137,15 +173,20 @@
   const auto unread = [&](const Change& c) {
     return std::any_of(a.unread.begin(), a.unread.end(), [&](const std::string& k) { return k == c.key; });
   };
-  // Lists the affected lines for the question, for example "RUN_MODE=5, ERROR_PRGM=3".
-  std::string replacing;
-  for (const Change& c : changes)
-    if (unread(c)) replacing += (replacing.empty() ? "" : ", ") + c.key + "=" + c.value;
+  // Lists the affected lines for the question, for example "RUN_MODE=5, ERROR_PRGM=3". The words
+  // for the run mode follow the list, as they have commas of their own:
+  // ", where RUN_MODE turns on autostart and reset programs".
+  std::string replacing, inWords;
+  for (const Change& c : changes) {
+    if (!unread(c)) continue;
+    replacing += (replacing.empty() ? "" : ", ") + c.key + "=" + ShownValue(c.value);
+    if (!c.turnsOn.empty()) inWords += ", where " + c.key + " turns on " + c.turnsOn;
+  }
   if (!replacing.empty()) {
     // MayReplace works on a copy, as the snapshot is const.
     core::FileGuard guard = a.guard;
     // A refusal drops only the changes to lines not read whole; the others are still written.
-    if (!guard.MayReplace(p.GetFileName(), "the settings shown (" + replacing + ")"))
+    if (!guard.MayReplace(p.GetFileName(), "the settings shown (" + replacing + ")" + inWords))
       changes.erase(std::remove_if(changes.begin(), changes.end(), unread), changes.end());
   }
   for (const Change& c : changes) c.write();
